The test of interrupted denoise runs sends its signal after a fixed 700 ms wait, whatever the program is doing by then. On a fast machine the run may already be over, and on a slow one it may still be reading its input. Nothing says which pass was stopped. Make the test stop the program in a known pass, covering both passes of a thresholded run and the single pass of an unthresholded one. Also cover an interrupted run over several files and one writing to standard output. Every check made today must stay.

The present test starts the real program on a signal of 400000 samples, calls QTest::qWait(700), checks that the process is still running, and sends the signal. After that it expects a CrashExit, the old long.reco.txt unchanged, and no other file in the folder. Those expectations are sound. The weak part is the 700 ms, which stands in for "the program is computing now" without anything confirming it.

The wait can be wrong in both directions. If the whole run takes 600 ms, the comparison of p.state() with QProcess::Running fails although the program did nothing wrong. If the machine is loaded, the process can still be reading long.txt after 700 ms, and the test passes without having interrupted any computation.

The wait also hides which pass was stopped. With --threshold=20 the denoising runs two passes: the first looks for the largest coefficient and the second reconstructs. A fixed delay most likely lands in the first pass, so an interruption close to the moment the result is written is probably never exercised. That second pass is where an early-opened output file would do the most harm, so it deserves its own rows.

The program already says where it is. With --progress and standard error not being a terminal, it writes whole lines of the form "NAME: STEP NN%", one at about each tenth of a step. The steps are named "pass 1 of 2: largest coefficient", "pass 2 of 2: reconstructing", or just "reconstructing" when there is a single pass. Waiting for such a line replaces a guess about time with a statement from the program itself.

I considered simply raising the delay or scaling it with the number of cores. Either way the delay stays a guess, and neither can aim at the second pass, whose start depends on how long the first one took. Running the pipeline in-process with a progress callback would give exact control, but a callback that returns false is a cancellation. It is not a process killed by SIGKILL, so the real program has to stay in the test.

The waiting belongs in DefaultSignalsProcess, because it concerns that child's standard error. waitForReport collects what the child wrote into said, returns true once the report is there, and returns false when the process has ended or two minutes have passed. It reads before it waits, so a line that is already buffered is not missed. It also reads once more after the process ends, so the last words of a failing run are kept for the message.

A free function, interruptAt, then does the part that all the interruption tests share: start, wait for the report, send the signal, wait for the end. It returns an empty QString when the signal ended the process, and otherwise a sentence about what happened instead. This follows memoryRefusal, which is also empty when all is well, and it lets each test write one QCOMPARE whose failure shows the program's own output.

One safety detail must survive the move. processId() is 0 once QProcess has noticed that the child is gone, and kill with pid 0 would signal the test's own process group. The present code is protected by the state check just before the call, and interruptAt keeps the same check in the same position.

The report strings carry the file name, as in "long.txt: reconstructing". Without it, the single-pass text would also match inside "pass 2 of 2: reconstructing", and in a run over several files the report of a short first file could be taken for that of the long one. NAME may be the full path or only the last part of it; the match works in both cases because it needs only the end of the name.

I raise the length to 800000 samples. A report arrives at about a tenth of a pass, so most of the pass is left for the signal to arrive in, and a longer signal makes that remainder longer in absolute time. It also helps on a machine with many cores if progress lines appear only after an initial delay, which I still have to check for the line style. The price is that rows aimed at the second pass sit through the whole first pass.

The data rows now hold a signal, a threshold, a report and whether an old result exists. Take the row for SIGINT in the second pass. Today the nearest row, "SIGINT", sends its signal at 700 ms wherever the program happens to be. With the new rows, --threshold=20 runs until standard error contains "long.txt: pass 2 of 2: reconstructing", and only then is SIGINT sent. The row with --threshold=0 waits for "long.txt: reconstructing" instead. All three signals keep a row with an old result, and SIGKILL keeps its row without one.

For the outcome I compare the folder before and after, names first and then contents. With an old result this means long.reco.txt still holds "1\n2\n3\n" and long.txt is the only other file; without one, long.txt stands alone. That is what the present comparisons demand, with the addition that the input itself must be unchanged. The filter stays QDir::Files, as it is now.

Two situations have no test here at all. In a run over first.txt, long.txt and last.txt stopped in the second pass of long.txt, the result of first.txt should be complete, long.reco.txt should still be the old one, and last.txt should have no result. I compare first.reco.txt with the result of the same command run on that file alone, so a truncated file cannot pass. This relies on files being handled in argument order and written as each one finishes, which is probably how the command works, since its progress and its memory need are both counted per file. In the other situation the output is "-": a consumer on a pipe should receive nothing from a run stopped while it computes, and no result file should appear beside the input.

Writing a small file with fixed bytes is now needed in two tests, so I take that out of writeSignal into writeFile, which also stops the test when fewer bytes are accepted than given. What the tests pin down in the end is a rule about the program: wherever a denoising is stopped, what was finished stays complete, what was old stays old, and nothing partial appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvex-batch on long signals: the streamed scalogram is the window's picture, events stay
-// visible in narrow images, --grid-length, the memory check, and interrupted runs.
+// visible in narrow images, --grid-length, the memory check, and runs interrupted in each of
+// their passes.
 
 #include "analysis.h"
 #include "analysis_state.h"
@@ -12,7 +13,9 @@
 #include "signal_file.h"
 #include "streamed.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,17 +29,31 @@
 
 namespace {
 
+// Long enough that a denoising pass goes on well after --progress has reported it.
+constexpr int kLongSamples = 800000;
+
+// What --progress reports of the file long.txt in each pass of denoise: two passes with a
+// threshold, one without.
+const QByteArray kFirstPass("long.txt: pass 1 of 2: largest coefficient");
+const QByteArray kSecondPass("long.txt: pass 2 of 2: reconstructing");
+const QByteArray kOnlyPass("long.txt: reconstructing");
+
+// The result of an earlier run, unlike any that the tests compute.
+const QByteArray kOldResult("1\n2\n3\n");
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        qFatal("cannot write test file");
+}
+
 void writeSignal(const QString& path, const std::vector<double>& x) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write test file");
-    const std::string text = formatSignalText(x.data(), x.size());
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    writeFile(path, QByteArray::fromStdString(formatSignalText(x.data(), x.size())));
 }
 
 std::vector<double> wave(int n) {
@@ -50,6 +67,27 @@
 // inherited: a shell starts a background job with SIGINT ignored, and an ignored signal stays
 // ignored across exec, so the signal this test sends would otherwise do nothing.
 class DefaultSignalsProcess : public QProcess {
+public:
+    // What the child wrote to standard error, as far as waitForReport read it.
+    QByteArray said;
+
+    // Waits until the child's standard error holds `report`; false when the child ends, or two
+    // minutes pass, without it.
+    bool waitForReport(const QByteArray& report) {
+        setReadChannel(QProcess::StandardError);
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            said += readAllStandardError();
+            if (said.contains(report))
+                return true;
+            const qint64 left = 120000 - timer.elapsed();
+            if (state() != QProcess::Running || left <= 0)
+                return false;
+            waitForReadyRead(static_cast<int>(left));
+        }
+    }
+
 protected:
     void setupChildProcess() override { // in the child, between fork and exec
         sigset_t both;
@@ -61,6 +99,28 @@
         sigprocmask(SIG_UNBLOCK, &both, nullptr);
     }
 };
+
+// Runs the real program with `args` (--progress among them) until it reports `report`, sends it
+// `signal` and waits for its end. Empty when the signal ended it, else what happened instead.
+// `out`, when given, receives the program's standard output.
+QString interruptAt(const QByteArray& report, int signal, const QStringList& args,
+                    QByteArray* out = nullptr) {
+    DefaultSignalsProcess p;
+    p.start(TARVEX_BATCH_BINARY, args);
+    if (!p.waitForStarted())
+        return QString("did not start: %1").arg(p.errorString());
+    if (!p.waitForReport(report) || p.state() != QProcess::Running) // still computing
+        return QString("not stopped at \"%1\"; the program said: %2")
+            .arg(QString::fromUtf8(report), QString::fromUtf8(p.said));
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    if (!p.waitForFinished(30000))
+        return QString("still running 30 s after the signal");
+    if (out)
+        *out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::CrashExit)
+        return QString("ended by itself with status %1").arg(p.exitCode());
+    return QString();
+}
 
 int batch(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -105,6 +165,15 @@
             runs.push_back({x, x});
     }
     return runs;
+}
+
+// The files of a folder by name, with their contents.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = readAll(QDir(folder).filePath(name));
+    return files;
 }
 
 } // namespace
@@ -323,36 +392,82 @@
     // was, or no result where there was none, and nothing else.
     void anInterruptedRunLeavesTheOldOutputOrNone_data() {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QByteArray>("report"); // the pass in which the signal is sent
         QTest::addColumn<bool>("previous");
-        QTest::newRow("SIGINT") << int(SIGINT) << true;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-        QTest::newRow("SIGKILL") << int(SIGKILL) << true;
-        QTest::newRow("SIGKILL, no previous result") << int(SIGKILL) << false;
+        QTest::newRow("SIGINT, pass 1") << int(SIGINT) << 20 << kFirstPass << true;
+        QTest::newRow("SIGINT, pass 2") << int(SIGINT) << 20 << kSecondPass << true;
+        QTest::newRow("SIGTERM, pass 1") << int(SIGTERM) << 20 << kFirstPass << true;
+        QTest::newRow("SIGTERM, pass 2") << int(SIGTERM) << 20 << kSecondPass << true;
+        QTest::newRow("SIGTERM, the only pass") << int(SIGTERM) << 0 << kOnlyPass << true;
+        QTest::newRow("SIGKILL, pass 1") << int(SIGKILL) << 20 << kFirstPass << true;
+        QTest::newRow("SIGKILL, pass 2") << int(SIGKILL) << 20 << kSecondPass << true;
+        QTest::newRow("SIGKILL, pass 1, no previous result")
+            << int(SIGKILL) << 20 << kFirstPass << false;
+        QTest::newRow("SIGINT, pass 2, no previous result")
+            << int(SIGINT) << 20 << kSecondPass << false;
     }
     void anInterruptedRunLeavesTheOldOutputOrNone() {
         QFETCH(int, signal);
+        QFETCH(int, threshold);
+        QFETCH(QByteArray, report);
         QFETCH(bool, previous);
         QTemporaryDir here;
-        writeSignal(here.filePath("long.txt"), wave(400000));
-        const QByteArray old("1\n2\n3\n");
-        if (previous) {
-            QFile f(here.filePath("long.reco.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        DefaultSignalsProcess p;
-        p.start(TARVEX_BATCH_BINARY, {"denoise", "--threshold=20", here.filePath("long.txt")});
-        QVERIFY(p.waitForStarted());
-        QTest::qWait(700);
-        QCOMPARE(p.state(), QProcess::Running); // still computing
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        writeSignal(here.filePath("long.txt"), wave(kLongSamples));
         if (previous)
-            QCOMPARE(readAll(here.filePath("long.reco.txt")), old);
-        const QStringList expected =
-            previous ? QStringList{"long.reco.txt", "long.txt"} : QStringList{"long.txt"};
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files), expected);
+            writeFile(here.filePath("long.reco.txt"), kOldResult);
+        const QMap<QString, QByteArray> before = folderContents(here.path());
+        QCOMPARE(before.size(), previous ? 2 : 1);
+        const QStringList args{"denoise", "--progress", QString("--threshold=%1").arg(threshold),
+                               here.filePath("long.txt")};
+        QCOMPARE(interruptAt(report, signal, args), QString());
+        const QMap<QString, QByteArray> after = folderContents(here.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    // Of a run over several files, a result finished before the signal stays, whole; the file the
+    // signal stopped keeps its old result, and the one after it has none.
+    void anInterruptedRunKeepsTheResultsItFinished() {
+        QTemporaryDir here;
+        QVERIFY(QDir(here.path()).mkpath("alone"));
+        QVERIFY(QDir(here.path()).mkpath("out"));
+        writeSignal(here.filePath("first.txt"), wave(1500));
+        writeSignal(here.filePath("long.txt"), wave(kLongSamples));
+        writeSignal(here.filePath("last.txt"), wave(1200));
+        QCOMPARE(batch({"denoise", "--threshold=20", "-o", here.filePath("alone").toStdString(),
+                        here.filePath("first.txt").toStdString()}),
+                 0);
+        const QByteArray finished = readAll(here.filePath("alone/first.reco.txt"));
+        QCOMPARE(finished.count('\n'), 1500);
+        writeFile(here.filePath("out/long.reco.txt"), kOldResult);
+        const QStringList args{"denoise",
+                               "--progress",
+                               "--threshold=20",
+                               "-o",
+                               here.filePath("out"),
+                               here.filePath("first.txt"),
+                               here.filePath("long.txt"),
+                               here.filePath("last.txt")};
+        QCOMPARE(interruptAt(kSecondPass, SIGTERM, args), QString());
+        const QMap<QString, QByteArray> expected{{"first.reco.txt", finished},
+                                                 {"long.reco.txt", kOldResult}};
+        const QMap<QString, QByteArray> after = folderContents(here.filePath("out"));
+        QCOMPARE(after.keys(), expected.keys());
+        QVERIFY(after == expected);
+    }
+
+    // A run that writes to standard output, stopped while it computes, has written nothing there,
+    // and leaves no file.
+    void anInterruptedRunWritesNothingToStandardOutput() {
+        QTemporaryDir here;
+        writeSignal(here.filePath("long.txt"), wave(kLongSamples));
+        const QStringList args{"denoise", "--progress", "--threshold=0",
+                               "-o",      "-",          here.filePath("long.txt")};
+        QByteArray out("not read yet");
+        QCOMPARE(interruptAt(kOnlyPass, SIGTERM, args, &out), QString());
+        QCOMPARE(out, QByteArray());
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{"long.txt"});
     }
 };
 
